When the saved list already names the earlier enrollment's device id, moving that enrollment deletes the earlier key even if the listed record has no key stored. The last copy of the key is then lost, and the machine has to be paired again. The move should keep the earlier key for such a record. A key that the listed record already has must stay untouched.

When `names` finds the device id in the list, `moveEarlierEnrollment` skips the whole block that writes to the keyring. The comment there says that the listed record and its key stay as they are and that the earlier copy is only deleted. This assumes that a listed record always has a key. The list and the key items are stored separately, though, so an item can be missing while its record is still listed. In that case the key that `earlierKey.read()` has just returned is the only one left, and it is deleted along with the earlier enrollment.

Suppose the list names "d1", the item for "d1" is empty and the earlier key is "k1". Today nothing is written, so "k1" disappears with the earlier copy and "d1" remains listed without a key. With the change, "k1" is written to the item for "d1" before the earlier copy is deleted. If the item already holds "k2", it holds "k2" afterwards under both the present and the new lines, because a stored key takes precedence over the earlier one.

I considered writing the earlier key whenever there is one, as the branch for an unlisted device id does. That would be wrong here, because the listed record's key may be newer than the earlier copy, and overwriting it could break a working enrollment. Throwing an error for a missing key would not help either, since the key that repairs the record is already at hand. So I read the item first and write only when it is empty. This goes into a small helper, `fillMissingKey`, next to `names`, which keeps the branch in `moveEarlierEnrollment` short. The list needs no save in this branch, because the record itself does not change.

Errors need some care. If `item.read()` throws, the item may still hold a key, so I must not treat it as empty, and I let the exception propagate. A failed write propagates too. Both happen before the earlier copy is deleted, so that copy survives and the move can be tried again. Wrapping these calls in `ignoringErrors` would bring back the very loss I want to prevent. When there is no earlier key, the helper returns without reading the item, so that case gains no new way to fail. Fetching the item moves ahead of the condition because both branches now use it.

A test should list "d1" with an empty key item, run the move with an earlier key "k1", and expect "k1" in the keyring and an unchanged list. A second test should start with "k2" in the item and expect it to remain. A third should make the keyring write fail and check that the exception reaches the caller while the earlier enrollment and its key are both still there.

@@ -22,6 +22,18 @@
         operation();
     } catch (...) {
     }
+}
+
+/// Gives a listed record its key back when its item holds none; a stored key is never overwritten.
+void fillMissingKey(DeviceKeyStorage& item, const std::optional<Bytes>& key) {
+    // Without a key to offer, the item is not even read.
+    if (!key)
+        return;
+    // An item that cannot be read throws here: it may still hold a key, so it does not count as
+    // empty.
+    if (item.read())
+        return;
+    item.write(*key);
 }
 
 // True when any record uses this device id, that is, when the key item is already in use.
@@ -151,10 +163,13 @@
 
     auto key = earlierKey.read();
     auto list = enrollments_->load();
-    // When the list already names this device id, its record and key stay as they are, and the
-    // earlier copy is only deleted.
-    if (!names(list, enrollment->deviceId)) {
-        auto item = keys_->item(enrollment->deviceId);
+    auto item = keys_->item(enrollment->deviceId);
+    if (names(list, enrollment->deviceId)) {
+        // The listed record stays as it is, and so does its key when it has one. When it has none,
+        // the earlier key may be the last copy, so it is kept for that record. A failure here
+        // propagates before the earlier copy is deleted, so the move can be tried again.
+        fillMissingKey(*item, key);
+    } else {
         // Without an earlier key the record is still moved in, with no key item written.
         if (key)
             item->write(*key);
